Empty fields in the tab-separated data files are taken as if they were names. A tab at the end of a cocktail line adds an ingredient with no text, the same tab on a still line makes the recipe disappear, and a still line with only an empty ingredient becomes a recipe. Lines whose item name is empty also yield items, amounts and recipes. Empty ingredients should be left out of recipes, and lines without an item name should be skipped, also when only a carriage return stands in the empty last field. The caches should hold real names.

The three line parsers check how many fields a line has, but not whether the fields that serve as names hold any text. `parseItemNameLine` returns `fields[3]` as it stands, `parseAmountLine` checks only the field count and the amount, and `parseRecipeLine` copies everything from `fields.begin() + 2` to the end into its ingredients. Splitting at tabs keeps empty texts, so a tab with nothing after it produces one more field, and the parsers treat that field as data.

Recipes show the problem most clearly. Take a line that splits into "drink", "MIX", "lime" and "". Under the present code `ingredients` has two elements, "lime" and the empty text, so the numbered list is printed as [(1,"lime"),(2,"")]. A script that reads this probably looks for an item with no name and decides that the drink cannot be made. With empty ingredients left out, the same line gives [(1,"lime")].

The still kinds fail in the opposite direction, because they demand `ingredients.size() == 1`. The fields "spirit", "BSTILL", "mash" and "" count as two ingredients today, so the line falls through to `std::nullopt` and a good recipe is lost. The fields "spirit", "BSTILL" and "" count as one, so a still recipe is stored whose ingredient is the empty text. If only ingredients with text are counted, the first line gives a recipe made from mash and the second is skipped.

The item name needs the same check. The fields "25", "d1", "img.gif" and "" give item number 25 with an empty name today. The comment in `parseAmountLine` says that amounts are found by folded name, so an amount line with an empty name would probably attach its amount to such an item as well. Neither line says anything useful, so I skip both. A recipe whose made item is empty goes the same way, because there is no item under which to find it.

I could drop empty fields while splitting the line, but that would be wrong. The parsers address fields by position, and an item line with an empty second field would then lose its name at index 3. The tests also expect the splitter to keep empty fields, both in the middle and at the end of a line. The decision belongs in the parsers, where it is known which field is a name.

Carriage returns need some care. The header states that a carriage return stays at the end of the last field, so in a line with that ending an empty last field arrives as "\r" and a plain `empty()` test would miss it. I put the rule into one small helper, `isEmptyField`, which accepts the empty text and the single "\r". I do not strip the character from fields that hold text, since the tests expect the name "widget\r" to come back unchanged. That is a separate question, and this change leaves it alone.

For ingredients I considered removing only the empty fields at the end of a line. An empty field in the middle, as in "drink", "MIX", "" and "lime", would then still be printed as an ingredient without text. `recipeIngredients` therefore leaves out empty fields wherever they stand and keeps the others in order. Since the numbers come from positions in that list, "lime" becomes ingredient 1 and the numbering has no gap.

A cocktail line whose ingredients are all empty now gives a recipe with an empty ingredient list. That matches what a line with just the made item and the kind already gives, as the cocktail kinds accept any number of ingredients. I see no reason to reject one form and accept the other, so the cocktail condition stays as it is. The loop starts at index 2 and runs while the index is below `fields.size()`, so exactly two fields simply yield an empty list.

Lines with a full set of names behave as before. The number checks are untouched, the size checks still come first, and a still line with "mash" and "more" still has two ingredients and is still refused. The visible effect is limited to lines with an empty name field: fewer nameless entries, and some still recipes that were lost before. The comment at the top of the file describes how a line travels through the parsers, so it should state the new rule too.

Tests should pin down a cocktail with a trailing empty field, one with an empty field in the middle, and one whose last field is only "\r", each giving the list without the empty entry. For both still kinds they should check that "mash" followed by an empty field gives a recipe and that a lone empty field gives none. They should also check that the item, amount and recipe parsers return nothing for an empty item name, and that an item line with an empty second field still parses.

@@ -1,10 +1,12 @@
 /*
  * Turns the tab-separated files into the items and recipes caches. Control runs from
  * downloadAllDataFiles through itemNames to downloadDataFiles, and each file goes through
- * tabFileText, the line filter in the header and one of the line parsers here. The amount lists
- * are joined to the item names by lower-case name before the items are printed. An exception in
- * one step ends the run and leaves the files already written in place, while a missing sentinel
- * item is only reported on the console and the later steps still run.
+ * tabFileText, the line filter in the header and one of the line parsers here. The parsers never
+ * take an empty field for a name: a line whose item name is empty is skipped, and an empty
+ * ingredient is left out of its recipe. The amount lists are joined to the item names by
+ * lower-case name before the items are printed. An exception in one step ends the run and leaves
+ * the files already written in place, while a missing sentinel item is only reported on the
+ * console and the later steps still run.
  */
 #include "gamedata/tab.h"
 
@@ -23,6 +25,22 @@
 // The item list counts as correctly parsed only if it contains this name, compared byte for byte.
 const std::string kSentinelItem = "Orcish Frat House blueprints";
 const std::string kBlockRule = "  ---   ";
+
+// True for a field without text. A carriage return at the end of a line stays in the last field,
+// so an empty last field can also arrive as "\r".
+bool isEmptyField(const std::string& field) { return field.empty() || field == "\r"; }
+
+// The ingredients of a recipe line: the fields after the made item and the kind, in order and
+// without the empty ones. Leaving those out here keeps a stray tab from counting as an
+// ingredient: lime, an empty field and mash give lime and mash. With exactly two fields the list
+// is empty.
+std::vector<std::string> recipeIngredients(const TabFields& fields) {
+    std::vector<std::string> ingredients;
+    for (size_t i = 2; i < fields.size(); ++i) {
+        if (!isEmptyField(fields[i])) ingredients.push_back(fields[i]);
+    }
+    return ingredients;
+}
 
 // Ingredients are numbered from 1 and printed as a list of pairs: lime and mash give
 // [(1,"lime"),(2,"mash")], and no ingredients give [].
@@ -90,11 +108,16 @@
     // The whole field must be a number: "25x" and "25 " both cause the line to be skipped.
     auto number = qel::read_as<int64_t>(fields[0]);
     if (!number) return std::nullopt;
+    // An item without a name could not be found by anyone who reads the cache. The other fields
+    // may be empty, since nothing is taken from them.
+    if (isEmptyField(fields[3])) return std::nullopt;
     return ItemName{*number, fields[3]};
 }
 
 std::optional<AmountEntry> parseAmountLine(const TabFields& fields) {
     if (fields.size() < 2) return std::nullopt;
+    // An amount without a name belongs to no item.
+    if (isEmptyField(fields[0])) return std::nullopt;
     auto amount = qel::read_as<int64_t>(fields[1]);
     if (!amount) return std::nullopt;
     // The key must be folded with the same function that buildItemRecords applies to item names,
@@ -106,11 +129,13 @@
     if (fields.size() < 2) return std::nullopt;
     const std::string& made = fields[0];
     const std::string& kind = fields[1];
-    // The size check above makes begin() + 2 valid; with exactly two fields the list is empty.
-    std::vector<std::string> ingredients(fields.begin() + 2, fields.end());
+    // Recipes are stored under the made item, so a line that names none is of no use.
+    if (isEmptyField(made)) return std::nullopt;
+    std::vector<std::string> ingredients = recipeIngredients(fields);
     if (kind == "ACOCK" || kind == "MIX" || kind == "SCOCK") return Recipe{made, cocktailRecipe(ingredients)};
     // A still takes exactly one ingredient. Lines with none or several fall through and are
-    // skipped, while the cocktail kinds accept any number.
+    // skipped, while the cocktail kinds accept any number. Empty fields are not counted: mash
+    // followed by a stray tab is one ingredient, and a stray tab alone is none.
     if ((kind == "BSTILL" || kind == "MSTILL") && ingredients.size() == 1)
         return Recipe{made, stillRecipe(ingredients[0])};
     return std::nullopt;
